When LocalFile::replace overwrites an existing file, only the permission bits of the old file carry over. The new file belongs to whoever runs the program, with that process's default group, and the extended attributes attached to the old one, such as desktop tags and comments, are gone after one save. On Linux and macOS, replacing a file should keep the extended attributes that users and programs have attached to it. On every system it should keep the owner and group. Anything the system refuses to carry over must not make the replace fail, and newly created files should behave as they do now.

The replace works by writing a new, randomly named file beside the target and renaming it over the target. That protects the old content until the new content is complete, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is lost unless the code copies it explicitly.

At present one thing is copied. When `exists` is true, the code calls `::fchmod` with `existing.st_mode & 07777`, and nothing else from the old file reaches the new one. The `existing` structure already holds `st_uid` and `st_gid`, yet neither is used there. Extended attributes are not part of `struct stat`, and the code never asks for them.

Take a file with mode 0664, owner 1000, group 100 and an attribute `user.xdg.comment` holding `draft`. The process runs as user 1000 with primary group 1000, and it is also a member of group 100. Assuming the directory does not impose a group of its own, the present lines produce a file with mode 0664, owner 1000, group 1000 and no comment. The other members of group 100 lose the write access they had through the group, and the user's comment disappears without any message.

With the new lines, the same replace reads the comment before the temporary file exists and sets it on that file. It then calls `::fchown` with 1000 and 100, which the system permits because the process belongs to group 100, and finally applies mode 0664. After the rename the file has its old group and its comment, together with the new data.

One alternative is to write into the existing file in place, because the inode and everything attached to it would then survive automatically. I reject that, since a write that fails halfway would leave a damaged file. The declaration of `replace` promises that a failure leaves the old file untouched, so copying the metadata onto the new file is the way that keeps this promise.

The moment at which the attributes are read matters. Collecting names and values allocates memory, and an allocation can throw. The `discard` lambda only runs where it is called, so an exception thrown after `createBeside` would leave the temporary file in the directory. I therefore read the attributes into a vector before `createBeside`, and the step after it only makes system calls on data that is already in memory.

The order of applying them matters too. On Linux, setting a `user.` attribute requires write permission according to the file's current mode, even through a descriptor that is already open for writing. Suppose the old mode is 0464 and the process may write only through the group. Once that mode is on the new file, its owner has no write permission and `fsetxattr` is refused. The attributes therefore go first.

Ownership comes second and the mode last. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so calling `fchmod` afterwards puts back the bits that the present code already tries to keep. In the common case, where owner and group already match, the `fchown` call has no visible effect.

An ordinary process usually may not give a file to another user, and when the owner is refused, the whole `fchown` call fails, including the group. A second call with `uid_t(-1)` leaves the owner alone and asks for the group only. A user who edits a colleague's file in a shared group thus ends up owning the new file, as happens today, but the group survives. A privileged process no longer turns a user's file into its own. Since glibc marks `fchown` so that compilers warn about an ignored result, I store the outcome in a `[[maybe_unused]]` constant instead of casting it to void.

All of this stays best effort, as the present comment on `fchmod` already says for the mode. A file system without extended attributes, an attribute that the process may not read, or a group that it does not belong to should not stop a user from saving. Each attribute is handled separately, so one refusal does not cost the others. No new error text or `PlatformError` code is needed.

The `listxattr` and `getxattr` calls return the needed size when they are given no buffer. Another program may enlarge an attribute between the size call and the reading call, and the second call then fails with `ERANGE`. The helper asks for the size again in that case and gives up after ten attempts. It returns a `std::optional`, because an attribute with an empty value is valid and must be distinguishable from one that could not be read.

On Linux I copy only names that start with `user.`, the namespace meant for users and ordinary programs. The other namespaces are managed by the system, which gives a new file the values it considers right. macOS has no such prefixes, so every listed name is tried there. Its calls have the same names but take a position and options in addition, which small wrappers hide. Elsewhere the reading function returns an empty vector, so the file still compiles and the owner and group are still kept.

Nothing changes for callers in the signature or in what they have to catch. A path without an existing file skips both the reading and the restoring, so it still gets what the umask allows. The modification time is deliberately not carried over, because the content really is new and other programs rely on the time to notice that. The comment at the top of the source should mention the metadata, since it describes how a replace proceeds.

A test should set a `user.` attribute on a temporary file, along with a second one whose value is empty, replace the file and expect both values beside the new content. It has to skip itself where setting the attribute fails, because some file systems do not support it. A second test can give the file one of the process's supplementary groups, when it has any, and check that the group and a mode such as 0640 both survive. Replacing a missing path should still create a file with the umask's permissions. Keeping a foreign owner needs privileges, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with POSIX calls, and turns each failure into a PlatformError of
  * the File domain. A replace resolves links to the final file and writes a new, randomly named
- * file beside it. It then flushes and closes that file and renames it over the target, so the old
+ * file beside it. That file takes over the old one's extended attributes, owner, group and mode, as
+ * far as the system allows. It is then flushed, closed and renamed over the target, so the old
  * file stays until the new one is complete. Each failure after the temporary file exists unlinks
  * it before throwing.
  */
@@ -12,14 +13,21 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -62,6 +70,109 @@
 private:
     int m_descriptor;
 };
+
+// An extended attribute: a named value that a user or a program has attached to a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// Linux and macOS name these calls alike, but macOS adds a position and options to them.
+ssize_t listNames(const QByteArray& path, char* buffer, std::size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), buffer, size, 0);
+#else
+    return ::listxattr(path.constData(), buffer, size);
+#endif
+}
+
+ssize_t getValue(const QByteArray& path, const QByteArray& name, char* buffer, std::size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), buffer, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), buffer, size);
+#endif
+}
+
+// Best effort: an attribute the file system refuses is left out.
+void setAttribute(int descriptor, const Attribute& attribute)
+{
+    const char* name = attribute.name.constData();
+    const char* value = attribute.value.constData();
+    const std::size_t size = std::size_t(attribute.value.size());
+#ifdef Q_OS_MACOS
+    static_cast<void>(::fsetxattr(descriptor, name, value, size, 0, 0));
+#else
+    static_cast<void>(::fsetxattr(descriptor, name, value, size, 0));
+#endif
+}
+
+// All the bytes `query` has to give, or nullopt when it fails. Without a buffer, `query` returns
+// the size it needs.
+template <typename Query>
+std::optional<QByteArray> queryBytes(Query query)
+{
+    // ERANGE means that the bytes grew after their size was taken; the size is then taken again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, std::size_t{0});
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Linux keeps what users and programs attach under "user."; the rest is the system's to set.
+bool isCarriedOver(const QByteArray& name)
+{
+#ifdef Q_OS_MACOS
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// The attributes of the file at `path`, without those that cannot be read.
+std::vector<Attribute> readAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = queryBytes(
+        [&path](char* buffer, std::size_t size) { return listNames(path, buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name in the list ends with a zero byte, so the last part of the split is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!isCarriedOver(name))
+            continue;
+        const std::optional<QByteArray> value = queryBytes([&](char* buffer, std::size_t size) {
+            return getValue(path, name, buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+#else
+
+void setAttribute(int, const Attribute&) {}
+std::vector<Attribute> readAttributes(const QByteArray&) { return {}; }
+
+#endif
 
 // A name beside `name` that is not taken yet, as a new file opened for writing with the permissions
 // that the umask allows.
@@ -91,6 +202,22 @@
     for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.isSymLink() ? path : file.filePath();
+}
+
+// Gives a new file what the file it replaces had. Best effort: whatever the system refuses stays as
+// it was created. Allocates nothing, so it cannot throw while the temporary file exists.
+void restoreMetadata(int descriptor, const struct stat& existing,
+                     const std::vector<Attribute>& attributes)
+{
+    // Attributes go first, because the old mode may deny the new file's owner to write them.
+    for (const Attribute& attribute : attributes)
+        setAttribute(descriptor, attribute);
+    // Giving a file to another user takes privileges; the group alone may still be allowed.
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(descriptor, uid_t(-1), existing.st_gid) == 0;
+    // The mode goes last, because fchown() may clear the set-user-ID and set-group-ID bits.
+    static_cast<void>(::fchmod(descriptor, existing.st_mode & 07777));
 }
 
 } // namespace
@@ -146,15 +273,19 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         fail(QFileDevice::OpenError, errno);
 
+    // Read before the temporary file exists, since running out of memory here would leave it behind.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = readAttributes(target);
+
     std::pair<Descriptor, QByteArray> created = createBeside(target);
     Descriptor& file = created.first;
     const QByteArray& temporary = created.second;
     const auto discard = [&temporary] {
         ::unlink(temporary.constData());
     };
-    // Best effort: a mode the file system refuses leaves the umask's.
     if (exists)
-        static_cast<void>(::fchmod(file.get(), existing.st_mode & 07777));
+        restoreMetadata(file.get(), existing, attributes);
 
     const char* next = data.constData();
     qsizetype left = data.size();
